The test row folders_are_no_files promises more than it checks. The folder named like a screenshot is created outside the disc, and no folder on the disc is named like a description. We want folders with the names of a screenshot, a description or an installer covered on both folder and image discs. That includes a description folder beside a real description file. Otherwise a lookup that mistakes folders for files could go unnoticed.

The constructor of DiscFolder writes its files through add(), but it creates FOLDER.gif with a direct mkpath on dir.filePath("share/Screens/FOLDER.gif"). The disc itself is the subfolder "disc" of that temporary directory, so this folder lands beside the disc and not on it. The row folders_are_no_files then asks for FOLDER and expects "-" for the screenshot. It gets that because nothing of that name exists on the disc, not because a folder is rejected. Its description has the same weakness, since no folder called FOLDER.txt is made at all. Only the installer column, with \PROGS\ALPHA, really points at a folder.

Correcting the one path would repair the screenshot, but the next folder could go astray in the same way. I prefer a small addFolder() that takes a path from the disc's root, as add() does, and puts "disc/" in front of it. It asserts that mkpath succeeds, because a folder that silently fails to appear would make these rows pass for the wrong reason again. It has to be a function outside the constructor, for the reason already given in the comment on add(): ASSERT_TRUE returns without a value.

With the temporary directory written as T, the FOLDER row today has a folder at T/share/Screens/FOLDER.gif while the lookup goes to T/disc/share/Screens/FOLDER.gif, where there is nothing. With addFolder() the folder is at the second path, and T/disc/share/Texte/FOLDER.txt is a folder too. The expected values stay "-", but now a lookup that accepts any existing entry would fail the row. I also want an installer path that looks like a program, so a new row asks for \PROGS\FOLDER\SETUP.EXE /Q, where SETUP.EXE is a folder, and expects "-".

The description needs one more case, because it may have one of several extensions. MIXED gets a folder MIXED.txt and a file MIXED.wri, and its row expects share/Texte/MIXED.wri. This pins down that a folder neither counts as the description nor ends the search. The expectation does not depend on which of the two extensions is tried first. The BETA row already expects a .wri description, so that extension is known to be looked up. The MIXED row also names the real installer of ALPHA, so that it has a second file to find.

Disc::fileExists() is documented as true only for an entry that is not a folder, and EntryFiles probably relies on it, so I expect the new rows to pass without any change to the program. Since testing::Combine runs the table for DiscKind::Folder and DiscKind::Image, the image made from the same directory gets these folders as well. Two more rows make seven, so the comment that counts five rows and ten tests has to say seven and fourteen.

@@ -48,9 +48,21 @@
     {
         for (const char* file :
              {"share/Screens/ALPHA.gif", "share/Texte/ALPHA.txt", "share/Texte/ALPHA.hlp",
-              "share/Texte/BETA.wri", "PROGS/ALPHA/INSTALL.EXE", "SETUP.EXE"})
+              "share/Texte/BETA.wri", "share/Texte/MIXED.wri", "PROGS/ALPHA/INSTALL.EXE",
+              "SETUP.EXE"})
             add(QString::fromLatin1(file));
-        QDir().mkpath(dir.filePath(QStringLiteral("share/Screens/FOLDER.gif")));
+        // Folders under the very names that a screenshot, a description and an installer would
+        // have. MIXED has such a folder beside a real description with another extension.
+        for (const char* folder : {"share/Screens/FOLDER.gif", "share/Texte/FOLDER.txt",
+                                   "share/Texte/MIXED.txt", "PROGS/FOLDER/SETUP.EXE"})
+            addFolder(QString::fromLatin1(folder));
+    }
+
+    // Takes the path from the disc's root, as add() does. A folder that could not be made is
+    // recorded as a failure, because the rows that expect "-" for it would pass without it.
+    void addFolder(const QString& relative) const
+    {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("disc/") + relative)));
     }
 
     // A function of its own because ASSERT_TRUE returns without a value, which a constructor does
@@ -149,10 +161,15 @@
      "SETUP.EXE"},
     {"nothing", "GAMMA", "\\PROGS\\GAMMA\\SETUP.EXE", "-", "-", "-"},
     {"folders_are_no_files", "FOLDER", "\\PROGS\\ALPHA", "-", "-", "-"},
+    // The folder has the full name of a program, extension included.
+    {"folder_named_like_an_installer", "GAMMA", "\\PROGS\\FOLDER\\SETUP.EXE /Q", "-", "-", "-"},
+    // MIXED.txt is a folder; it must neither count as the description nor end the search for one.
+    {"description_beside_a_folder", "MIXED", "\\PROGS\\ALPHA\\INSTALL.EXE", "-",
+     "share/Texte/MIXED.wri", "PROGS/ALPHA/INSTALL.EXE"},
     {"empty_values", "", "", "-", "-", "-"},
 };
 
-// Each row runs once per kind, so the five rows make ten tests.
+// Each row runs once per kind, so the seven rows make fourteen tests.
 INSTANTIATE_TEST_SUITE_P(Entries, EntryFilesOnDisc,
                          testing::Combine(testing::Values(DiscKind::Folder, DiscKind::Image),
                                           testing::ValuesIn(entryCases)),
